Several camera tests that claim something stays unchanged check too little to prove it. When the view should freeze, they look at one or two coordinates, so a camera that overwrote the rest would still pass. The straight-above case uses the same heights as the good view before it, so a lost height goes unnoticed. The test that track mode ignores mouse look checks only the distance after a rotate drag. Please make these tests compare the full eye and look-at point, and use inputs that would expose a wrong change. Camera behaviour must stay as it is.

These tests share one weakness: each claims that something does not change, but checks a value that says little about the claim. The camera itself is not in question here. The fault is in the tests, which would let a real regression through.

The clearest case is the frozen view. With a look-at or group request and no focus, the test sets `eye[0]` to 7 and `at[2]` to 8, runs three frames and checks those two numbers. `GmCamUpdate` fills six coordinates, so four of them are not checked. A camera that wrote a stale `eye[1]` while there is no mode would pass.

The same test runs its body once for each of the two slots, and at the top of the pass it restores only the two coordinates that it later checks. In the second pass, the other four still hold whatever the first pass wrote. Comparing all six therefore needs a full refill first. Otherwise the second pass would fail for a reason that has nothing to do with the camera.

The missing marker has a related gap. The test sets the focus to marker 44 before that marker exists and checks that `hasMode` is false, but it runs no frame in that state. The comment says that such a marker is no focus either, so the view should freeze here just as it does with no focus. I run three frames there and make the same full comparison.

The cinematic cases matter more, because they feed in bad numbers. Take the input with the eye at {NAN, 0, -600} and a field of view of 1. Today the test sets `eye[0]` to 7 and expects 7 afterwards. If the camera kept `eye[0]` but copied the new -600 into `eye[2]`, the test would still pass. With all three eye coordinates set to 7 beforehand, `eye[2]` would read -600 and the comparison would fail.

Two of the bad inputs are bad only in their field of view, 0 and NAN, yet the loop never looks at the field of view that comes out. I do not want to fill `fov` with a marker value, because that would also pin whether the camera skips the write or repeats the last good value, and the comment promises only the previous view. The last good frame had a field of view of 0.9, so I expect 0.9 both in `fov` and in the rig. That holds under either behaviour and fails if a 0 or a NAN leaks through.

The loop also runs four inputs without saying which one failed. Since each pass now makes more comparisons, I add a trace with the input's index. For the cinematic that is no longer running, I use the same six-value comparison and expect `fov` to stay at 1, the value from the last frame that was shown.

The straight-above case has a different cause: its input hides the answer. The good view has its eye at z -600 and its look-at point at z -200, and the degenerate view uses the same two heights. The check that `lastEye.z` is -600 therefore gives the same result whether the camera kept the old eye or stored the new one. If I move the degenerate view to -700 and -250, it is still straight above its look-at point, but a stored new eye would give -700 and fail. `GmCamGetView` also fills `e`, which the test never reads, so I check that too.

Track mode has the same kind of blind spot. The test makes a rotate drag with button value 0x4 and one wheel step, then checks only `TargetDistance()`. A rotate drag acts on yaw and pitch, so a track mode that turned with the mouse would pass. I compare both targets after that drag. I also put a zoom drag with 0x2 before it, because that is the mouse input that would move the distance. The rotate drag comes after the zoom drag, so the later `GmCamIsFreeLook()` check still sees a rotate drag as the last mouse look.

I considered simply writing more coordinate checks into each test. That would repeat six comparisons in several places, and partial restores like the one above would easily creep back in. Small helpers in the fixture, one that marks the view and one that checks the marks, keep the two halves in step. A third compares the view with a given pair of points for the straight-above case. The marks stay at 7 and 8, so the later check that `eye[0]` is no longer 7 keeps its meaning.

The comparison against the marks stays exact, as it is now, since a value that nobody writes cannot drift. The comparison against a placed view uses the float tolerance that the neighbouring checks already use. Each failure message names the coordinate, so a partial write can be read straight from the output.

All the new expectations rest on what the tests already state: the view is kept, the last good view is returned, and track mode ignores the mouse. The last of these rests on the comment in the test more than on an existing check, so it is the one I would look at first when running the suite. If one of them fails, the camera contradicts its own test description, and that deserves a look before anyone relaxes the check.

@@ -181,6 +181,26 @@
         for (int i = 0; i < n; ++i)
             GmCamUpdate(eye, at, dt, &fov);
     }
+    // A kept view is checked against marks: fill all of the eye and the
+    // look-at point with values no case places them at, run frames, and
+    // expect every mark still there.
+    void MarkView() {
+        for (int i = 0; i < 3; ++i)
+            eye[i] = 7, at[i] = 8;
+    }
+    void ExpectMarkedView() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(eye[i], 7) << "eye " << i;
+            EXPECT_EQ(at[i], 8) << "look-at " << i;
+        }
+    }
+    void ExpectView(const Vec3& e, const Vec3& l) const {
+        const float wantEye[3] = {e.x, e.y, e.z}, wantAt[3] = {l.x, l.y, l.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(eye[i], wantEye[i]) << "eye " << i;
+            EXPECT_FLOAT_EQ(at[i], wantAt[i]) << "look-at " << i;
+        }
+    }
     // A cinematic placing the rig's view exactly.
     void Pose(Vec3 e, Vec3 l, float f = 1.2f) {
         GmCamSetRequest(CAM_REQ_CINEMATIC, 1);
@@ -276,15 +296,16 @@
         SCOPED_TRACE(slot);
         GmCamResetAll();
         script.markers.clear();
-        eye[0] = 7, at[2] = 8;
+        MarkView();
         GmCamSetRequest(slot, 1);
         EXPECT_FALSE(GmCamGetState().hasMode);
         Frames(3);
-        EXPECT_EQ(eye[0], 7);
-        EXPECT_EQ(at[2], 8);
+        ExpectMarkedView();
         // A marker that is not there is no focus either.
         GmCamSetFocusMarker(44);
         EXPECT_FALSE(GmCamGetState().hasMode);
+        Frames(3);
+        ExpectMarkedView();
         script.markers[44] = {300, 400};
         GmCamSetFocusMarker(44);
         ASSERT_TRUE(GmCamGetState().hasMode);
@@ -382,16 +403,17 @@
     AddPlayer();
     GmCamSetFocusAgent(1);
     Pose({0, 0, -600}, {100, 50, -200});
-    EXPECT_FLOAT_EQ(eye[2], -600);
-    EXPECT_FLOAT_EQ(at[0], 100);
-    // Straight above: the previous frame's view.
-    Pose({20, 30, -600}, {20, 30, -200});
-    EXPECT_FLOAT_EQ(eye[0], 0);
-    EXPECT_FLOAT_EQ(at[0], 100);
+    ExpectView({0, 0, -600}, {100, 50, -200});
+    // Straight above, at other heights: the previous frame's view.
+    Pose({20, 30, -700}, {20, 30, -250});
+    ExpectView({0, 0, -600}, {100, 50, -200});
     EXPECT_FLOAT_EQ(GmCamGetState().lastEye.z, -600);
     float e[3], l[3], f;
     GmCamGetView(e, l, &f);
+    EXPECT_FLOAT_EQ(e[0], 0);
+    EXPECT_FLOAT_EQ(e[2], -600);
     EXPECT_FLOAT_EQ(l[1], 50);
+    EXPECT_FLOAT_EQ(l[2], -200);
     EXPECT_FLOAT_EQ(f, 1.2f);
 }
 
@@ -466,9 +488,13 @@
     for (const Bad& b : bad) {
         script.cineEye = b.eye;
         script.cineFov = b.fov;
-        eye[0] = 7;
+        SCOPED_TRACE(&b - bad);
+        MarkView();
         Frames(1);
-        EXPECT_EQ(eye[0], 7);
+        ExpectMarkedView();
+        // The last good frame's field of view, not the bad one.
+        EXPECT_FLOAT_EQ(fov, 0.9f);
+        EXPECT_FLOAT_EQ(GmCamRig().Fov(), 0.9f);
         EXPECT_FLOAT_EQ(GmCamRig().Eye().x, 10);
         EXPECT_EQ(GmCamGetRequest(CAM_REQ_CINEMATIC), 1);
     }
@@ -488,9 +514,10 @@
     script.cineFlags = 1;
     script.cineTouch = false;
     const size_t calls = script.cineCalls.size();
-    eye[0] = 7;
+    MarkView();
     Frames(1);
-    EXPECT_EQ(eye[0], 7);
+    ExpectMarkedView();
+    EXPECT_FLOAT_EQ(fov, 1);
     EXPECT_EQ(GmCamGetRequest(CAM_REQ_CINEMATIC), 0);
     EXPECT_EQ(script.cineCalls.size(), calls);
     // Wheel steps do not reach a cinematic.
@@ -578,9 +605,15 @@
     GmCamSetRequest(CAM_REQ_TRACK, 1);
     Frames(30);
     EXPECT_NEAR(GmCamRig().TargetYaw(), 1.5707964f, 1e-4);
-    // Track ignores mouse look and wheel.
+    // Track ignores mouse look and wheel: the zoom drag leaves the distance,
+    // the rotate drag the yaw and the pitch.
     const float d = GmCamRig().TargetDistance();
+    const float yaw = GmCamRig().TargetYaw(), pitch = GmCamRig().TargetPitch();
+    GmCamMouseLook(0x2, 0, -0.1f);
+    EXPECT_FLOAT_EQ(GmCamRig().TargetDistance(), d);
     GmCamMouseLook(0x4, 0.1f, 0.1f);
+    EXPECT_FLOAT_EQ(GmCamRig().TargetYaw(), yaw);
+    EXPECT_FLOAT_EQ(GmCamRig().TargetPitch(), pitch);
     GmCamWheel(1);
     EXPECT_FLOAT_EQ(GmCamRig().TargetDistance(), d);
     EXPECT_EQ(GmCamRig().Timer(CAM_TIMER_MOUSE_LOOK), 0);
